The band layout code is hard to follow and risky to extend. Which bands run along x, which ones stack from the far edge, and which numbers are valid bands at all is spelled out as bare number comparisons in several functions. The row layout keeps its rows in parallel arrays and works out the previous row's offset backwards by subtraction, and rectangles come back through four output pointers. Please restructure this so that each of these band rules is stated once and a row is handled as one thing. Layouts, hit results and the public functions must stay exactly as they are.

I start with what a reader must know to follow `band_place`. It takes ten parameters, six of them plain `int` values in a row and four of them output pointers. A swapped `offset` and `row_thickness` in a call would compile without a word and give a wrong rectangle. Its second parameter is also called `band_thickness`, which is the name of the public function that calls it, so one name means two things within the same layout code.

The second difficulty is the band numbers. `band_place` tests `band == 1 || band == 3` to decide on mirroring and `band <= 1` to decide on the axis. `band_length` tests `band <= 1` again for the same axis question. `band_length`, `band_update` and `band_at` each write out the range check against 0 and 3, and `band_at` answers a literal 4 in two places. None of these is wrong, but each one has to be decoded where it stands, and they have to agree with each other.

The third is the state of the rows in `band_thickness`. A row is spread over `row_thickness[row]` and `row_filled[row]`, while its offset lives only in the running `offset` variable and in the entries. When the second pass needs the offset of the row before, it has to compute `e.offset - row_thickness[before]`, and a comment has to explain why that is right. The offset was known when that row was opened; the function just did not keep it.

So I give a row a small struct, `BandRow`, with its offset, thickness and filled length. The first pass fills an array of these, and the second pass reads `rows[e.row]` for the entry and `rows[e.row - 1]` for the free tail. The subtraction disappears because the previous row carries its own offset. An `end()` member gives offset plus thickness, which is both where the next row starts and, for the last row, the thickness of the whole band.

With the row as one value, `band_place` can take the band, the total thickness, the row, a position and a length, and return a `plat::UiRect`. The four output pointers go away. The entry still stores its rectangles in separate fields, so the caller copies the four values over. I accept those two lines of copying, because changing the entry's fields would reach into the dock table's own declaration, which other code relies on.

For the band numbers I use an unnamed enum for the four bands plus `BAND_NONE`, and three small predicates: `band_has_layout`, `band_along_x` and `band_from_far_edge`. The alternative would be a table of properties indexed by band. I decide against it because `band_thickness` does not check its `band` argument, and a table would then be read out of range for a number that today simply falls into one of the branches. `band_along_x` keeps the plain `<=` comparison for the same reason, so any number takes the branch it takes now.

I also consider moving the first pass into a function of its own. It would have to hand back both the rows and their number, and nothing else would call it. The two passes inside `band_thickness` read well enough once they share one array, so I leave them together and keep the public signature.

One condition in the first pass deserves care. The present test opens a new row when `row < 0`, or when `index > 0` and the entry does not fit. Its comment says that the `index` part keeps an overlong entry from leaving an empty row before it. However, a row is only opened in the same iteration that puts an entry into it, so `index` is at least 1 whenever a row already exists. The first clause handles the start, and the `index > 0` part is always true when it is evaluated. I therefore drop it and let the comment state the actual reason why no row is empty.

I check that with values. Take a length of 100 and entries of 120 by 20 and 30 by 10. Today the first entry opens row 0 because `row` is -1, and `filled` becomes 120. For the second entry `index` is 1 and 150 exceeds 100, so row 1 opens at offset 20, and the result is 30. In the new form the first entry opens a row because `row_count` is 0, the second because 120 plus 30 exceeds 100, and its offset is the first row's `end()`, again 20. The total is 30 as well. The tail is 100 minus 120, which is negative, so `rect_count` stays 1 both ways.

The mirrored case matters most, so I also work through the documented example in band 1: length 100 with entries 60 by 20 and 50 by 30. Today the total is 50, the first entry lands at left 0, top 30, right 60, bottom 50, and the second at 0, 0, 50, 30. The tail is placed with offset 20 minus 20, so 0, and becomes 60, 30, 100, 50. In the new form the rows hold offset 0, thickness 20, filled 60 and offset 20, thickness 30, filled 50. `band_place` computes 50 - 20 - 0 for the first row and 50 - 30 - 20 for the second, which gives the same three rectangles.

The second pass still has to be separate. A mirrored band places its rows from the total, which is known only after the last entry, and a later entry can still thicken a row that already has entries. For the same reason `band_place` takes the finished row and not the entry's own thickness: each rectangle covers the full thickness of its row, as it does now.

Some smaller behaviour must survive. With a count of 0 the function answers 0, so I keep an explicit test on `row_count` before reading the last row. When there is no tail, the second rectangle's fields are left as they were and only `rect_count` says that they do not count; I do not start clearing them. An entry that exactly fills the rest of its row stays in that row, because the comparison is still a strict greater-than.

The remaining functions change only in how they ask their questions. `band_length` and `band_update` refuse the same numbers as before through `band_has_layout`, and `band_at` skips the same ones in the docking order. `BAND_NONE` has the value 4, which the header documents as the answer when no band holds the point and which is also the row of the floating panels. A comment at the enum records that, so nobody inserts another value before it.

Tests should pin the numbers rather than the structure. I would want the example above laid out for all four bands, since the axis and the mirroring combine differently in each, including the tail rectangle. Beyond that, the overlong entry, an exact fit such as 60 and 40 in a length of 100, an empty band, and a row whose second entry is the thicker one cover the branches of both passes. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,20 +22,37 @@
 
 bool band_inside(int x, int y, const plat::UiRect& r) { return band_inside(x, y, r.left, r.top, r.right, r.bottom); }
 
-// A rectangle of a row at `position` along the band: for the top band x runs
-// along and y across; the bottom band stacks rows from its bottom edge; the
-// left and right bands swap the axes.
-void band_place(int band, int band_thickness, int position, int length, int offset, int row_thickness,
-           std::int32_t* left, std::int32_t* top, std::int32_t* right, std::int32_t* bottom) {
-  int across = offset;
+// The bands by their row in the dock table. BAND_NONE must stay 4: it is the row of the floating
+// panels, and band_at answers it for a point outside the four bands.
+enum : int { BAND_TOP, BAND_BOTTOM, BAND_LEFT, BAND_RIGHT, BAND_NONE };
+
+// Whether the number names one of the four bands that are laid out here.
+bool band_has_layout(int band) { return band >= BAND_TOP && band <= BAND_RIGHT; }
+
+// Whether the rows run along x, as in the top and bottom bands; in the side bands they run along y.
+bool band_along_x(int band) { return band <= BAND_BOTTOM; }
+
+// Whether the rows stack from the band's bottom or right edge inward.
+bool band_from_far_edge(int band) { return band == BAND_BOTTOM || band == BAND_RIGHT; }
+
+// A row of a band while the band is laid out.
+struct BandRow {
+  int offset;     // across the band, from the edge the rows stack from
+  int thickness;  // that of its thickest entry
+  int filled;     // the length its entries take together
+
+  // The offset of the next row; for the last row the thickness of the band.
+  int end() const { return offset + thickness; }
+};
+
+// The rectangle of the part of a row that starts at `position` along the band and is `length`
+// long, over the row's full thickness. `total` is the thickness of the whole band.
+plat::UiRect band_place(int band, int total, const BandRow& row, int position, int length) {
   // Mirrors the offset for the bands that stack inward: in a band 50 thick, a row 20 thick at
   // offset 0 lands at 30 to 50.
-  if (band == 1 || band == 3) across = band_thickness - row_thickness - offset;
-  if (band <= 1) {
-    *left = position, *top = across, *right = position + length, *bottom = across + row_thickness;
-  } else {
-    *left = across, *top = position, *right = across + row_thickness, *bottom = position + length;
-  }
+  const int across = band_from_far_edge(band) ? total - row.thickness - row.offset : row.offset;
+  if (band_along_x(band)) return {position, across, position + length, across + row.thickness};
+  return {across, position, across + row.thickness, position + length};
 }
 
 }  // namespace
@@ -84,46 +101,45 @@
   return row->count;
 }
 
-// The count must not exceed DOCK_ROW_MAX, which sizes the per-row arrays. Example: length 100 with
+// The count must not exceed DOCK_ROW_MAX, which sizes the array of rows. Example: length 100 with
 // entries 60 by 20 and 50 by 30 gives two rows, the second at offset 20, and answers 50.
 int band_thickness(int band, DOCK_ROW_ENTRY* entries, int count, int length) {
   // First pass: rows, positions and offsets; the row thicknesses come with it.
-  int row_thickness[DOCK_ROW_MAX] = {};
-  int row_filled[DOCK_ROW_MAX] = {};
-  int row = -1, filled = 0, offset = 0, index = 0;
+  BandRow rows[DOCK_ROW_MAX] = {};
+  int row_count = 0, index = 0;
   for (int n = 0; n < count; ++n) {
     DOCK_ROW_ENTRY& e = entries[n];
-    // The index test keeps an entry longer than the band alone in its row instead of opening an
-    // empty row before it.
-    if (row < 0 || (index > 0 && filled + e.length > length)) {
-      if (row >= 0) offset += row_thickness[row];
-      ++row, filled = 0, index = 0;
+    // A row is opened together with its first entry, so no row is empty and an entry longer than
+    // the band gets a row to itself.
+    if (row_count == 0 || rows[row_count - 1].filled + e.length > length) {
+      rows[row_count].offset = row_count == 0 ? 0 : rows[row_count - 1].end();
+      ++row_count, index = 0;
     }
-    e.row = static_cast<std::int16_t>(row);
+    BandRow& row = rows[row_count - 1];
+    e.row = static_cast<std::int16_t>(row_count - 1);
     e.index_in_row = static_cast<std::int16_t>(index++);
-    e.position = filled;
-    e.offset = offset;
-    filled += e.length;
-    row_filled[row] = filled;
-    row_thickness[row] = std::max<int>(row_thickness[row], e.thickness);
+    e.position = row.filled;
+    e.offset = row.offset;
+    row.filled += e.length;
+    row.thickness = std::max<int>(row.thickness, e.thickness);
   }
-  const int total = row < 0 ? 0 : offset + row_thickness[row];
+  const int total = row_count == 0 ? 0 : rows[row_count - 1].end();
   // Second pass: the rectangles, and the free tail of the row before for each
   // row's first entry after the first row.
   for (int n = 0; n < count; ++n) {
     DOCK_ROW_ENTRY& e = entries[n];
     // Needs a pass of its own: mirrored bands place rows from the total, and a later entry can
     // still thicken a row.
-    band_place(band, total, e.position, e.length, e.offset, row_thickness[e.row], &e.left, &e.top, &e.right, &e.bottom);
+    const plat::UiRect own = band_place(band, total, rows[e.row], e.position, e.length);
+    e.left = own.left, e.top = own.top, e.right = own.right, e.bottom = own.bottom;
     e.rect_count = 1;
     if (e.row > 0 && e.index_in_row == 0) {
-      const int before = e.row - 1;
-      const int tail = length - row_filled[before];
+      const BandRow& before = rows[e.row - 1];
+      const int tail = length - before.filled;
       if (tail > 0) {
-        // Taking the previous row's thickness off this entry's offset gives that row's own offset.
         // In the example above the tail is 40 long, at position 60 and offset 0.
-        band_place(band, total, row_filled[before], tail, e.offset - row_thickness[before], row_thickness[before],
-              &e.left2, &e.top2, &e.right2, &e.bottom2);
+        const plat::UiRect rest = band_place(band, total, before, before.filled, tail);
+        e.left2 = rest.left, e.top2 = rest.top, e.right2 = rest.right, e.bottom2 = rest.bottom;
         e.rect_count = 2;
       }
     }
@@ -132,13 +148,13 @@
 }
 
 int band_length(int band) {
-  if (!panel_store || band < 0 || band > 3) return 0;
+  if (!panel_store || !band_has_layout(band)) return 0;
   const plat::UiRect& r = panel_store->docks[band].rect;
-  return band <= 1 ? r.right - r.left : r.bottom - r.top;
+  return band_along_x(band) ? r.right - r.left : r.bottom - r.top;
 }
 
 void band_update(int band, int* changed) {
-  if (!panel_store || band < 0 || band > 3) return;
+  if (!panel_store || !band_has_layout(band)) return;
   DOCK_ROW& row = panel_store->docks[band];
   const int thickness = band_thickness(band, row.entries, row.count, band_length(band));
   // The flag is only ever set, so one variable can gather changes over several bands; the caller
@@ -148,13 +164,13 @@
 }
 
 int band_at(int x, int y) {
-  if (!panel_store) return 4;
+  if (!panel_store) return BAND_NONE;
   for (const std::int32_t band : dock_band_order) {
-    if (band < 0 || band > 3) continue;
+    if (!band_has_layout(band)) continue;
     const DOCK_ROW& row = panel_store->docks[band];
     // Screen to the frame's client pixels through the band's own corner.
     const int cx = x - (row.origin_x - row.rect.left), cy = y - (row.origin_y - row.rect.top);
     if (band_inside(cx, cy, row.rect) || band_inside(cx, cy, row.strip)) return band;
   }
-  return 4;
+  return BAND_NONE;
 }
